The matching tests for repeated response-file sections mostly aim their repeats at the first instance. Matching that looks no further than the head of a chain could still get past many of them. Please extend the cases so that repeated sections also name a later instance: the second host in different letter case, hosts added earlier in the same read, the second host_id and cds_replica, the second account, and the second password-strength server. The tests should show that the existing instance takes the values and that no extra one appears. Library behaviour stays as it is.

A repeated section has to find the instance it describes. When it finds the wrong one, or none, the values land in another host or in a duplicate. The present cases check this, but many of their repeats point at the first instance. The host table has a section with `dce_hostname = ALPHA`, which must fill index 0. A case-insensitive comparison that is applied only to the head of the chain satisfies that row.

The machine sections have the same bias. The three host_id sections give the addresses 10.0.0.1, 10.0.0.9 and 10.0.0.7, and the third one is tied by its name, ALPHA.example.org, to the first section's alpha.example.org. Nothing refers to 10.0.0.9 a second time. The two cds_replica sections have the different addresses 10.0.0.5 and 10.0.0.6, so neither repeats the other. The only thing they can show is that a second replica gets appended.

The password-strength text is similar. The last server section names account A and belongs to the first server, while the server with account `other` is described once. A lookup that compares only the first server and otherwise appends a new one gives the expected result for this text. That is the gap I want to close, for hosts, machines, accounts and servers alike.

For the host table I add two rows that target index 1, one with `dce_hostname = BETA` and one with `tcpip_name = BETA.example.org`. Both expect two hosts after the read and no question to the resolver. No question should be needed, because the seeded network names are already long and differ at most in case. Take the `BETA` row: if case were ignored only for the first host, the section would become a new host and the count would be 3 instead of 2. The `ALPHA` row gives 2 either way.

Hosts that the read itself creates need a test of their own, because a table row holds just one host section. The new test adds delta and epsilon, then names them again as DELTA and Epsilon. With alpha and beta seeded, the chain must end at four hosts, with `sync_clock` set only at index 2 and `clean_autostart` only at index 3. I use two different markers because a single one could not tell which of the two repeated sections reached which host. The count check is fatal because the loop after it walks to a fixed index.

For host_id I repeat 10.0.0.9 together with the name second.example.org. The schema describes these sections as matched by `tcpip_name`, else by `tcpip_addr`, so the new name finds nothing and the address leads to the second instance. That instance must then hold the name. For cds_replica I do the same with 10.0.0.6 and replica.example.org, and follow it with a section that holds only REPLICA.example.org. This exercises both ways of matching on a later instance.

The last replica section deliberately leaves out the address. The check that the second replica has 10.0.0.6 can therefore stay as it is, and it gains a meaning: the name-only section must not clear the address. The name must end up as REPLICA.example.org, since the later spelling wins, and `nextInstance` must be null. If the third section were appended instead of matched, the second replica would have no name and a successor, so both new checks would fail.

For accounts I extend the server section that already names A with an account `b` at `protect_level = cdmf`. I also add a fourth server section that names `other` with the same level. The second account of the first server and the only account of the second server must then both read 2, the number the test already expects for cdmf. Without these sections neither account is given cdmf, and a `CNotSetTableElement` starts at 999, so the checks cannot pass by accident. I keep the lower-case spelling of both names, so the earlier expectations on them remain valid.

I considered one large new test for later instances only. The machine and server texts already build exactly the chains I need, though, so a separate test would repeat most of their setup. Extending them also keeps the old expectations active while more sections run over the same tree. I leave the warning status of the repeated hosts out of the new test. It only requires that the pass does not fail, because the subject here is which instance is filled and not which message is logged.

No library code has to change, and every existing expectation stays. The one thing I rely on without a direct check is that new hosts are appended in section order after the two seeded ones, which the comment on indexes in `ShortNamesAreResolvedOncePerPass` states. If that order ever changes, the new host test fails at the marker checks and prints the index, which makes the cause easy to find.

@@ -113,6 +113,10 @@
     } cases[] = {
         {"dce_hostname in another case", "alpha.example.org", "beta.example.org", "dce_hostname = ALPHA\n", 0, 2,
          false},
+        {"dce_hostname of the second host in another case", "alpha.example.org", "beta.example.org",
+         "dce_hostname = BETA\n", 1, 2, false},
+        {"network name of the second host in another case", "alpha.example.org", "beta.example.org",
+         "host_id = (\ntcpip_name = BETA.example.org\n)\n", 1, 2, false},
         {"short network name of a seeded long one", "alpha.example.org", "beta.example.org",
          "host_id = (\ntcpip_name = beta\n)\n", 1, 2, false},
         {"long network name of a seeded short one", "alpha", "beta", "host_id = (\ntcpip_name = beta.example.org\n)\n",
@@ -178,6 +182,26 @@
     EXPECT_LE(resolver.calls, 2 * n) << "an address and a name for each short name, once";
 }
 
+// Hosts that a read adds can be named again by later sections of the same file. Two hosts are
+// added, so one repeat names the last host of the chain and the other one names a host before it.
+TEST_F(RspMatchTest, HostsAddedByAReadAreFoundAgain)
+{
+    CCellValueList tree;
+    seed(tree, "alpha", "", "beta", "");
+    Pass p = readText(tree, "host = (\n  dce_hostname = delta\n)\n"
+                            "host = (\n  dce_hostname = epsilon\n)\n"
+                            "host = (\n  dce_hostname = DELTA\n  sync_clock = yes\n)\n"
+                            "host = (\n  dce_hostname = Epsilon\n  clean_autostart = yes\n)\n");
+    EXPECT_FALSE(p.failed);
+    // Fatal, because the loop below walks to four instances.
+    ASSERT_EQ(hosts(tree), 4) << "the repeated names add no host";
+    // Each repeat sets a marker of its own, which must be found on its host and on no other.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(host(tree, i)->sync_clock->intValue(), i == 2 ? 1 : 0) << i;
+        EXPECT_EQ(host(tree, i)->clean_autostart->intValue(), i == 3 ? 1 : 0) << i;
+    }
+}
+
 // A host section that names no host is global. Its values reach the hosts of later sections, both
 // a host already in the tree and a new one, provided that it comes before the other host sections.
 TEST_F(RspMatchTest, GlobalSectionsGiveDefaultsOnlyWhenFirst)
@@ -254,8 +278,11 @@
                             " host_id = (\n  tcpip_addr = 10.0.0.1\n  tcpip_name = alpha.example.org\n )\n"
                             " host_id = (\n  tcpip_addr = 10.0.0.9\n )\n"
                             " host_id = (\n  tcpip_name = ALPHA.example.org\n  tcpip_addr = 10.0.0.7\n )\n"
+                            " host_id = (\n  tcpip_addr = 10.0.0.9\n  tcpip_name = second.example.org\n )\n"
                             " cds_replica = (\n  tcpip_addr = 10.0.0.5\n )\n"
                             " cds_replica = (\n  tcpip_addr = 10.0.0.6\n )\n"
+                            " cds_replica = (\n  tcpip_addr = 10.0.0.6\n  tcpip_name = replica.example.org\n )\n"
+                            " cds_replica = (\n  tcpip_name = REPLICA.example.org\n )\n"
                             ")\n");
     EXPECT_FALSE(p.failed);
     auto *first = tree.host->host_id;
@@ -276,6 +303,12 @@
     // its own list.
     EXPECT_STREQ(replica->name, "cds_replica");
     EXPECT_STREQ(replica->tcpip_addr->value(), "10.0.0.6");
+    // The third cds_replica section finds the second instance by its address and gives it a name;
+    // the fourth finds it by that name and, having no address, leaves the one it holds.
+    EXPECT_STREQ(replica->tcpip_name->value(), "REPLICA.example.org");
+    EXPECT_EQ(replica->nextInstance, nullptr) << "the third and fourth sections name the second again";
+    // The fourth host_id section likewise finds the second instance by its address.
+    EXPECT_STREQ(second->tcpip_name->value(), "second.example.org");
 }
 
 // A password-strength server is recognised by its first account. The third server section names
@@ -294,7 +327,10 @@
                             "  pw_strength_svr = (\n   server_command = /bin/other\n"
                             "   account = (\n    name = other\n   )\n  )\n"
                             "  pw_strength_svr = (\n   server_command = /bin/first\n"
-                            "   account = (\n    name = A\n   )\n  )\n"
+                            "   account = (\n    name = A\n   )\n"
+                            "   account = (\n    name = b\n    protect_level = cdmf\n   )\n  )\n"
+                            "  pw_strength_svr = (\n"
+                            "   account = (\n    name = other\n    protect_level = cdmf\n   )\n  )\n"
                             " )\n)\n");
     EXPECT_FALSE(p.failed);
     CPasswordStrengthServerValueList *first = tree.host->components->pw_strength_svr;
@@ -313,6 +349,11 @@
     EXPECT_STREQ(other->firstAccountName(), "other");
     EXPECT_STREQ(other->server_command->value(), "/bin/other");
     EXPECT_STREQ(first->server_command->value(), "/bin/first");
+    // Later instances are found too: the third server section reaches the second account of the
+    // first server, and the fourth section reaches the second server and its only account.
+    EXPECT_EQ(b->protect_level->intValue(), 2);
+    EXPECT_EQ(other->account->protect_level->intValue(), 2);
+    EXPECT_EQ(other->account->nextInstance, nullptr);
 }
 
 } // namespace
